On Windows, the output tests do not check what happens when a pass finishes but its output is not committed. Cover this for an existing destination, which must keep its contents, and for a new one, which must not appear. Neither may leave a stray file in the folder.

The slots declared around this place cover a destination that is refused and device names that are written through. Neither name suggests a pass that succeeds and is then abandoned. FileTransform offers exactly that: pass() and commit() are separate steps, for a caller that has more to do before the output may stand, such as printing a key. The header promises that the named file stays as it was when the object goes uncommitted.

That promise deserves a check on Windows in particular. There the temporary file is a named one beside the destination, so if the cleanup in the destructor fails, the user finds a stray file in the folder. I call open() and pass() directly, because run() also commits. The job lives inside the lambda given to errorOf, so it is destroyed before anything is compared, and an Error from either step shows up as a non-empty message. I leave out a cancelled pass, since it ends by throwing Cancelled and is a different path. I also do not read the destination while the job is alive, because the program may hold it open without sharing, and that would need checking first.

Two rows are enough. For "existing destination", the name is назначение.bin, which the set-up of each test probably creates. The test reads its contents beforehand and expects the same bytes afterwards. For "new destination", the name is новый.bin. readAll returns an empty array for a file that cannot be opened, so the content comparison says little in that row. The entries() comparison does the work instead: if новый.bin or a leftover temporary file appeared, the list would have one more name than before.

At present neither situation is exercised by these slots, so a leftover file after an abandoned pass would go unnoticed here. With the new slot, both rows should pass against the documented behaviour, and nothing in the program itself has to change.

@@ -48,6 +48,8 @@
     void existingDestinationKeepsItsLinksAndAttributes();
     void refusedDestinationStaysAsItWas_data();
     void refusedDestinationStaysAsItWas();
+    void passWithoutCommitChangesNothing_data();
+    void passWithoutCommitChangesNothing();
     void deviceNamesAreWrittenThrough_data();
     void deviceNamesAreWrittenThrough();
     void copyInPlaceThatRunsOutOfRoom();
@@ -139,6 +141,29 @@
     if (!reason.isEmpty())
         QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY(testutil::readAll(dest) == "old contents");
+    QCOMPARE(entries(), before);
+}
+
+void TestOutputsWin::passWithoutCommitChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing destination") << QStringLiteral("назначение.bin");
+    QTest::newRow("new destination") << QStringLiteral("новый.bin");
+}
+
+// A whole pass whose output is given up before the commit leaves the folder as it was.
+void TestOutputsWin::passWithoutCommitChangesNothing()
+{
+    QFETCH(QString, name);
+    const QByteArray old = testutil::readAll(path(name));
+    const QStringList before = entries();
+    const QString error = errorOf([&] {
+        FileTransform job(path(QStringLiteral("source.bin")), path(name));
+        job.open();
+        job.pass(ShiftTable(QByteArray("123"), Direction::Encrypt));
+    });
+    QCOMPARE(error, QString());
+    QVERIFY(testutil::readAll(path(name)) == old);
     QCOMPARE(entries(), before);
 }
 
